Simplify how the two look-ups in the name look-up code put their results together. For one address look-up, the question of whether a family went unanswered is worked out in more than one place, and the IPv4 and IPv6 answers are passed side by side through the helpers that need them. Both look-ups also convert the line count by hand for the status sentence, and NamesOf writes the parsed address as text in two places. Each of these should be settled once, so that the error and the status cannot drift apart. Addresses, names, their order, status sentences and errors must stay exactly as they are.

AddressesOf takes two answers out of the AskAll result, names them v4 and v6, and hands them on separately. AppendAddresses is called once for each, WorseOf gets both, and FoundAddresses gets both again together with the name and the count. Nothing treats one family differently from the other except for the order, and that order is already in the vector, because the A question comes first in the array.

The real awkwardness is that one decision is written down twice. WorseOf returns v6 when v4 was answered and v4 otherwise. FoundAddresses then tests `!v4.answered() || !v6.answered()` before it calls WorseOf, although the result of WorseOf already tells it the same thing. If v4 is unanswered, WorseOf returns v4, which is unanswered. If v4 is answered, WorseOf returns v6, so the result is unanswered exactly when v6 is. The two-part condition therefore equals `!WorseOf(v4, v6).answered()`. Someone who later changes the preference in one place could easily miss the other.

I want AddressesOf to pick the worse answer once and use that reference for both outcomes: the error when there are no lines, and the status when there are some. FoundAddresses then needs only the name, the count and that one answer, and its condition becomes `worse.answered()`. The early return of the plain sentence leaves the sentence with "There may be more" as the remaining case.

For the helpers I let WorseOf and the gathering of lines take the vector of answers that AskAll returns. WorseOf becomes a search for the first answer for which `answered()` is false, with the last answer as the fallback. The fallback has to be the last one and not the first: when both families were answered, the present code returns v6, and DnsFailure gets that one if there are no addresses. Taking the first would change which outcome the error is built from, for instance when one family says kNoSuchName and the other says kNoData.

I considered keeping the v4 and v6 pair and only passing the result of WorseOf into FoundAddresses. That would remove the double decision, but AddressesOf would still unpack the vector just to feed the same two values to two helpers. I also considered a std::span parameter. A const reference to the vector is enough, since both calls pass what AskAll returned, and it makes it plain that the reference WorseOf returns points into `answers`, which lives until AddressesOf returns. The fallback to `back()` is safe because AskAll gives one answer for each question, and two questions are asked.

Take example.org with two IPv4 records and an IPv6 question that ends with kNoAnswer. Today the lines hold the two addresses, the condition in FoundAddresses is true because of v6, WorseOf returns v6, and the status starts with "2 addresses of example.org. There may be more: " followed by the failure text for v6. With the new code the search passes over the first answer, stops at the second, `worse.answered()` is false, and the same sentence comes out with the same failure text.

Now take a name where the A question gives kNoData and the AAAA question gives one record. Both count as answered, so today FoundAddresses skips the longer sentence and says "1 address of example.org." The new WorseOf finds no unanswered entry and returns the last answer, which is answered, so the short sentence is chosen. If both questions give kNoData, there are no lines, and DnsFailure gets the second answer in both versions. If both go unanswered, it gets the first.

The count is the other small repetition. FoundAddresses and NamesOf each cast a size to std::int64_t because SayOf wants a signed count. std::ssize already gives a signed value, so FoundAddresses can take the std::int64_t directly and both casts disappear. The value is the same, and SayOf still picks the singular for 1. NamesOf also calls `net::ToString(*parsed)` once for the failure and once for the status. I put it in a local `shown` ahead of the outcome check, so that both branches name the address by the same string.

No caller has to change, because the signatures of AddressesOf and NamesOf stay and the helpers are in the unnamed namespace. The loop in NamesOf stays separate: it copies `one.text`, while the address loop formats `one.address`, and a shared loop would need a callback for a single statement. The comment in AddressesOf about front and back no longer fits, so it should say instead that the answers stand in the order of the array. The standard headers for the search and for std::ssize belong among the includes.

The existing tests already compare what both look-ups return, including one for half.example that probably covers a family left unanswered. What a test should pin down are the four combinations of answered and unanswered: A alone unanswered, AAAA alone unanswered, both unanswered with the error built from A, and both answered without records with the error built from AAAA. The last one matters most, because a fallback to the wrong end of the vector would show only there.

@@ -7,7 +7,9 @@
  */
 #include "domain/name_look_ups.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "domain/dns_failure.h"
 #include "platform/text.h"
@@ -19,27 +21,32 @@
 using net::DnsOutcome;
 using net::DnsType;
 
-// The records are written as text in the answer's own order, so the box keeps the server's order
-// within each family.
-void AppendAddresses(const DnsAnswer& answer, std::vector<std::string>& addresses) {
-  for (const net::DnsRecord& one : answer.records) addresses.push_back(net::ToString(one.address));
+// The records are written as text, family after family as the answers stand, so the box keeps the
+// server's order within each family.
+std::vector<std::string> AddressesIn(const std::vector<DnsAnswer>& answers) {
+  std::vector<std::string> addresses;
+  for (const DnsAnswer& answer : answers) {
+    for (const net::DnsRecord& one : answer.records) addresses.push_back(net::ToString(one.address));
+  }
+  return addresses;
 }
 
 // Of the answers for both families the one that tells more: a server that failed, before a family that is not there.
-const DnsAnswer& WorseOf(const DnsAnswer& v4, const DnsAnswer& v6) { return v4.answered() ? v6 : v4; }
+// It is the first that went unanswered, and the last where none did.
+const DnsAnswer& WorseOf(const std::vector<DnsAnswer>& answers) {
+  const auto unanswered = std::ranges::find_if_not(answers, &DnsAnswer::answered);
+  return unanswered == answers.end() ? answers.back() : *unanswered;
+}
 
 // The sentence is singular or plural by the count through SayOf. If either family went unanswered,
 // the failure text of the worse answer is added. For example, two IPv4 addresses and an IPv6
 // question that timed out give "2 addresses of example.org. There may be more: " followed by that
 // failure.
-Sentence FoundAddresses(std::string_view name, const DnsAnswer& v4, const DnsAnswer& v6, std::size_t count) {
-  const auto number = static_cast<std::int64_t>(count);
+Sentence FoundAddresses(std::string_view name, std::int64_t count, const DnsAnswer& worse) {
   const std::string shown = platform::Printable(name);
-  if (!v4.answered() || !v6.answered()) {
-    return SayOf(number, "{} address of {}. There may be more: {}", "{} addresses of {}. There may be more: {}", shown,
-                 DnsFailure(WorseOf(v4, v6), name, "an address").what);
-  }
-  return SayOf(number, "{} address of {}.", "{} addresses of {}.", shown);
+  if (worse.answered()) return SayOf(count, "{} address of {}.", "{} addresses of {}.", shown);
+  return SayOf(count, "{} address of {}. There may be more: {}", "{} addresses of {}. There may be more: {}", shown,
+               DnsFailure(worse, name, "an address").what);
 }
 
 }  // namespace
@@ -80,18 +87,15 @@
   const std::array questions = {net::DnsQuestion{std::string(name), DnsType::kA},
                                 net::DnsQuestion{std::string(name), DnsType::kAaaa}};
   // Both questions go out in one AskAll call. A failure of the call itself, a cancel among them,
-  // is passed on unchanged. front is the A answer and back is the AAAA answer, by the order of the
-  // array.
+  // is passed on unchanged. The answers stand in the order of the array, IPv4 first.
   const auto answers = net::AskAll(questions, servers, patience);
   if (!answers) return answers.error();
-  const DnsAnswer& v4 = answers->front();
-  const DnsAnswer& v6 = answers->back();
   FoundLines found;
-  AppendAddresses(v4, found.lines);
-  AppendAddresses(v6, found.lines);
-  // WorseOf takes the IPv4 answer when it went unanswered and otherwise the IPv6 answer.
-  if (found.lines.empty()) return DnsFailure(WorseOf(v4, v6), name, "an address");
-  found.status = FoundAddresses(name, v4, v6, found.lines.size());
+  found.lines = AddressesIn(*answers);
+  // The IPv4 answer when it went unanswered and otherwise the IPv6 answer.
+  const DnsAnswer& worse = WorseOf(*answers);
+  if (found.lines.empty()) return DnsFailure(worse, name, "an address");
+  found.status = FoundAddresses(name, std::ssize(found.lines), worse);
   return found;
 }
 
@@ -109,13 +113,13 @@
   // A reverse name that does not exist is read as an address without a name, so it fails as no
   // data rather than as an unknown name.
   if (answer.outcome == DnsOutcome::kNoSuchName) answer.outcome = DnsOutcome::kNoData;  // the address is there
+  const std::string shown = net::ToString(*parsed);
   // Any other outcome than kFound, kNoData included, becomes an error that names the address in
   // its written form.
-  if (answer.outcome != DnsOutcome::kFound) return DnsFailure(answer, net::ToString(*parsed), "a name");
+  if (answer.outcome != DnsOutcome::kFound) return DnsFailure(answer, shown, "a name");
   FoundLines found;
   for (const net::DnsRecord& one : answer.records) found.lines.push_back(one.text);
-  found.status =
-      SayOf(static_cast<std::int64_t>(found.lines.size()), "{} name of {}.", "{} names of {}.", net::ToString(*parsed));
+  found.status = SayOf(std::ssize(found.lines), "{} name of {}.", "{} names of {}.", shown);
   return found;
 }
 
